Text archives drop three character attributes that Qt's text formats can carry: strikeout, letter spacing and word spacing. A text box whose text uses them loses them when it is saved and reopened, imported text loses them on the way in, and two texts that differ only in one of them compare as equal.

Keep these attributes in the archive and restore them on reading, with letter spacing in both pixels and percent. Excessive spacing should be limited, and a spacing that is not a number should make the archive invalid. Texts without these attributes must archive exactly as they do today.

charFormatToArchive builds the stored map for a run by asking the QTextCharFormat for one attribute after another, and charFormatFromArchive does the reverse key by key. Italic and underline are handled there, and the foreground colour follows straight after them. Strikeout, letter spacing and word spacing have no key in the Keys namespace, so the writer passes over them silently and the reader has nothing to restore. The attributes exist in the live document, but the archive is where they disappear.

This matters beyond saving. A text shape encodes richText().toArchive() and decodes it with fromArchive, so a reopened drawing shows such text without its strike or its spacing. The text import sends the whole pasted value through toArchive and fromArchive as well, so the loss happens before the text even reaches a box. Because operator== compares the two archives, a struck word and the same word without the strike count as equal, although the header promises equality in every attribute a text box keeps.

Take a run whose only attribute is a strikeout. Today its character map comes out empty, and reading that map gives a plain format. With the new key the map holds strikeout as true, and the reader calls setFontStrikeOut(true). In the same way, a run with an absolute letter spacing of 2 pixels gives an empty map now. Afterwards it gives letterSpacing with the value 2, which the reader restores together with the type QFont::AbsoluteSpacing.

The obvious pattern for the writer is the one italic uses: test hasProperty and store whatever value is there. I don't want that for these three attributes. A character format filled from a complete QFont sets strikeout and both spacings explicitly, even when they are off or zero. Every such run would then gain entries that say nothing, and an unchanged text would archive differently from today. So I store each attribute only when it differs from its normal value, which leaves archives of ordinary text exactly as they are.

Letter spacing needs more care, because its number means nothing without its unit. QTextCharFormat holds a separate spacing type, and a value of 110 is a slight widening in percent but an enormous gap in pixels. I could store the type as a second entry, but then a map with a value and no type would be ambiguous. One key for pixels and another for percent makes each entry complete in itself. The writer picks one of the two by the type, and the reader takes the pixel key first if a map should somehow contain both.

The normal values differ by unit. For pixels, 0 is normal. For percent, 100 is the unchanged advance, and 0 is what a format returns when no letter spacing is set, since the default type is also percentage. The writer therefore has to skip both 0 and 100 in the percent case. If it skipped only 100, every run without letter spacing would store a percentage of 0. Word spacing is always in pixels, so there only 0 is left out.

On reading, a spacing outside sensible limits can be refused or clamped. Refusal makes fromArchive reject the whole text, and the import then falls back to plain text, so one absurd spacing in pasted content would cost all of its formatting. I clamp instead: pixel spacings to the range from -1000 to 1000, and percentages to the range from 0 to 1000. A stored word spacing of 5000 is read as 1000, and one of 3.5 comes back as 3.5.

A value that is no number at all is a different matter, because it shows that the archive is damaged. isNumber already excludes strings and missing values, so a small helper can use it and return null for them. NaN needs its own test, because std::clamp would hand it back unchanged. I use std::isnan for that and include <cmath>, and <algorithm> for std::clamp. The comment above charFormatFromArchive lists the kinds of value that give null, so spacing has to join that list.

Existing archives contain none of the new keys, and the reader looks at a key only when the map contains it, so they load with the same formats as before. Equality does become stricter: texts that differ in a strike or a spacing are now unequal. A strikeout explicitly switched off still equals one that was never set, which I state at operator==. Some code probably relies on equality to detect changes, and for that purpose the stricter result is the right one.

A test should round-trip a struck run, a letter spacing of 2 pixels, one of 110 percent and a word spacing of 3.5, and check both the value and the spacing type afterwards. It should also confirm that explicit normal values add no entry to the map. For the limits, a stored pixel spacing of 5000 should come back as 1000, while a string or NaN in a spacing key should make fromArchive return null. Finally, two texts that differ only in strikeout should compare as unequal.

@@ -14,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const QString bold = QStringLiteral("bold");
 const QString italic = QStringLiteral("italic");
 const QString underline = QStringLiteral("underline");
+const QString strikeout = QStringLiteral("strikeout");
+const QString letterSpacing = QStringLiteral("letterSpacing");
+const QString letterSpacingPercent = QStringLiteral("letterSpacingPercent");
+const QString wordSpacing = QStringLiteral("wordSpacing");
 const QString colour = QStringLiteral("colour");
 const QString script = QStringLiteral("script");
 const QString baseline = QStringLiteral("baseline");
@@ -56,6 +63,21 @@
         result.insert(Keys::italic, format.fontItalic());
     if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
         result.insert(Keys::underline, format.fontUnderline());
+    // Strikeout and spacing are stored only where they differ from normal. A format filled from a
+    // whole font sets them explicitly, and that alone must not add entries.
+    if (format.fontStrikeOut())
+        result.insert(Keys::strikeout, true);
+    // The unit is part of the key, so at most one of the two is stored. An unset spacing reads as
+    // 0 percent, while 100 percent is the unchanged advance; both are normal.
+    const double letterSpacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letterSpacing != 0.0)
+            result.insert(Keys::letterSpacing, letterSpacing);
+    } else if (letterSpacing != 0.0 && letterSpacing != 100.0) {
+        result.insert(Keys::letterSpacingPercent, letterSpacing);
+    }
+    if (const double wordSpacing = format.fontWordSpacing(); wordSpacing != 0.0)
+        result.insert(Keys::wordSpacing, wordSpacing);
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor colour = format.foreground().color();
         result.insert(Keys::colour, QVariantList{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()});
@@ -82,8 +104,18 @@
     return value.canConvert<double>() && value.typeId() != QMetaType::QString;
 }
 
-// Absent keys leave their property unset. A bad size, colour, script or held value gives null, and
-// fromArchive then rejects the whole text, not just this run.
+// Clamps a stored spacing to the limits, so that an excessive one does not cost the whole text. What
+// is no number gives null, and so does NaN, which std::clamp would return unchanged.
+std::optional<double> spacingFromArchive(const QVariant& value, double lowest, double highest)
+{
+    const double spacing = value.toDouble();
+    if (!isNumber(value) || std::isnan(spacing))
+        return std::nullopt;
+    return std::clamp(spacing, lowest, highest);
+}
+
+// Absent keys leave their property unset. A bad size, spacing, colour, script or held value gives
+// null, and fromArchive then rejects the whole text, not just this run.
 std::optional<QTextCharFormat> charFormatFromArchive(const QVariantMap& archive)
 {
     QTextCharFormat format;
@@ -103,6 +135,27 @@
         format.setFontItalic(archive.value(Keys::italic).toBool());
     if (archive.contains(Keys::underline))
         format.setFontUnderline(archive.value(Keys::underline).toBool());
+    if (archive.contains(Keys::strikeout))
+        format.setFontStrikeOut(archive.value(Keys::strikeout).toBool());
+    if (archive.contains(Keys::letterSpacing)) {
+        const auto spacing = spacingFromArchive(archive.value(Keys::letterSpacing), -1000.0, 1000.0);
+        if (!spacing)
+            return std::nullopt;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(*spacing);
+    } else if (archive.contains(Keys::letterSpacingPercent)) {
+        const auto spacing = spacingFromArchive(archive.value(Keys::letterSpacingPercent), 0.0, 1000.0);
+        if (!spacing)
+            return std::nullopt;
+        format.setFontLetterSpacingType(QFont::PercentageSpacing);
+        format.setFontLetterSpacing(*spacing);
+    }
+    if (archive.contains(Keys::wordSpacing)) {
+        const auto spacing = spacingFromArchive(archive.value(Keys::wordSpacing), -1000.0, 1000.0);
+        if (!spacing)
+            return std::nullopt;
+        format.setFontWordSpacing(*spacing);
+    }
     if (archive.contains(Keys::colour)) {
         const QVariantList parts = archive.value(Keys::colour).toList();
         if (parts.size() != 4)
@@ -353,7 +406,8 @@
     return result;
 }
 
-// Builds both archive forms on every call, so a comparison costs a walk through both texts.
+// Builds both archive forms on every call, so a comparison costs a walk through both texts. What the
+// archive leaves out is not compared: a strikeout switched off equals one that was never set.
 bool QLRichText::operator==(const QLRichText& other) const
 {
     return toArchive() == other.toArchive();
